When a benchmark run fails, for example because the reader shows no page in time, it ends on the spot. The reader process stays running, and the temporary folder with the secured document and the data file stays on disk. An exception from the file system or the database aborts the program with the same leftovers. Such a failure should stop the reader, remove the temporary folder, print its message and end with exit code 1. A bare start that succeeds but writes no readable figures should also count as a failure, because today it enters the results as a nonsensical negative time.

The failure branches in `Prepare`, `Reader`, `Bare` and `Pdftoppm` share one shape: they print a message to standard error and call `std::exit(1)`. That looks harmless in a small program, but `std::exit` does not unwind the stack. Static objects are destroyed and open streams are flushed, yet the destructors of local objects in the active functions never run. This program relies on exactly those destructors for its cleanup.

Two local objects matter. The first is `temp`, the `TempFolder` in `main`, which removes its folder and everything in it when it is destroyed. The second is `reader`, the process object in `Reader`, whose destructor sends SIGTERM and then SIGKILL if the process is still there after about five seconds. When either destructor is skipped, what it owns outlives the benchmark.

The reader's timeout is the worst case. `Reader` polls with `ReadProbe`, and when `until` has passed or `reader.Alive()` is false it prints "the reader showed no page" and exits. If the process is still alive but slow or stuck, it is left behind with nobody to stop it. A maintainer who then repeats the benchmark on the same display measures against a leftover reader that may still use processor time, which can distort the very figures the program exists to produce.

The folder is the quieter cost. It holds `secured.pdf`, `data.qrn` and, once the rounds start, the reader's private environment. With a large document each failed run leaves a good deal of data in the temporary directory. The `--make` mode creates `temp` too, even though it writes its results into the folder the user names, so a failure there leaves an empty temporary folder.

There is a second way to reach the same result. `fs::create_directories`, `fs::remove` and `fs::file_size` throw on error in the forms used here, and inserting the document into the data file can throw a database error. Nothing in `main` catches these, so they end in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and in practice it usually is not. The user gets an abort instead of a plain message and exit code 1.

The natural cure is to let every failure leave by the same road. The five branches throw `std::runtime_error` with the text they print today, and `main` catches `const std::exception&`, prints `what()` followed by a newline and returns 1. The database engine's error class derives from `std::runtime_error` and the file system's error derives from `std::exception`, so one handler covers both without naming them. The wording of the five existing messages and the exit code stay the same.

I considered cleaning up by hand before each `std::exit`, for instance by calling `reader.Stop()` and removing the folder there. That would need the temporary folder passed into functions that have no other use for it, and it would still miss the exceptions. Registering an `atexit` handler would need global state for the process and the folder. Both repeat work that the destructors already do once they are allowed to run.

The order of unwinding is right without further effort. In the timeout case `reader` is destroyed while the exception leaves `Reader`, so the process has been stopped before `temp` is destroyed and its folder removed. The reverse order would let a live reader write its log into a folder that is being deleted. One small visible effect is that the message appears only after the reader has ended, which can take about five seconds if it ignores SIGTERM.

The `try` block has to contain the declaration of `temp`, because a handler inside its scope would run before the folder is removed. `RunUnderWindowManager` can stay outside: it replaces the process, ends it or returns before there is anything to clean up. Wrapping the rest of `main` as it stands would push the nested loops and the `switch` one level deeper, so I move the rounds into a function of their own, `MeasureRounds`, and keep the setup in `main`. That function needs only `rounds` and `folder`. When rounds are measured, `folder` is `temp.path`, so the probe and the output of `pdftoppm` land where they land now, and the rotation `(round + k) % 3` and the printed figures are unchanged.

`Bare` has a related fault that I want to settle in the same pass. After a zero exit code it reads the probe with `std::ifstream(probe) >> moment >> processor` and never checks the stream. If the file is missing or empty, both variables keep their initial 0. The function then returns `(moment - start) / 1e9` as if the start had succeeded, so a failed start passes for a measurement.

Take a machine whose steady clock stands at 8,000 seconds when the bare program starts. `start` is then 8,000,000,000,000 nanoseconds, and with `moment` at 0 the present lines give a clock time of -8000 seconds and a processor time of 0. With a single round, that is the bare median the report prints. Under the new lines the failed extraction throws, the user reads the program's path followed by " left no figures", and the run ends with exit code 1. With a probe holding `8000250000000 180000000`, both versions return 0.25 and 0.18 seconds.

It is tempting to call `ReadProbe` there, since it already reports success. But it insists on a newline after the figures, because it reads a file that another process may still be writing. `Bare` has waited for its program to end, so the file is final, and the current extraction accepts it with or without a newline. Whether the bare program always writes one would have to be checked, so I keep the tolerant extraction and only test its result.

For the timeout, compare a reader that stays alive without painting. Today, after the 60 seconds of `kPatienceSeconds`, the message appears, the exit code is 1, and both the process and a `bench-reader-XXXXXX` folder remain. With the exception, the message and the exit code are the same, but the process is gone and so is the folder. If the reader could not be started at all, `reader.Alive()` is false at once, the destructor finds no process to stop, and only the folder needs removing.

A check of this should use stand-in programs beside the benchmark. A reader that sleeps without writing the probe should give exit code 1, with no such process and no `bench-reader-` folder left under the temporary directory. A bare program that exits with 0 and writes nothing should give the new message rather than a negative figure. A `--make` run whose target folder cannot be created should print the file system's message and return 1 instead of aborting. A normal run should still print its rounds and the final report and return 0.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,13 @@
 void Prepare(const fs::path& folder, const char* given) {
     const fs::path source = ManualOrGenerated(given, folder);
     if (!SecureLikeThePublisher(source, folder / "secured.pdf")) {
-        std::fprintf(stderr, "the document could not be secured (qpdf)\n");
-        std::exit(1);
+        throw std::runtime_error("the document could not be secured (qpdf)");
     }
     TQrnConfig config;
     config.SetDefaults();
     const std::string bytes = ReadFile(folder / "secured.pdf");
     if (!MakeDataFile(folder / "data.qrn", bytes, config)) {
-        std::fprintf(stderr, "the data file could not be made\n");
-        std::exit(1);
+        throw std::runtime_error("the data file could not be made");
     }
     std::printf("document: %s, secured %.1f MB; data file %.1f MB; the reader's window size setting %d "
                 "(1: maximised)\n",
@@ -91,8 +90,8 @@
     const auto until = Clock::now() + std::chrono::duration<double>(kPatienceSeconds);
     while (!ReadProbe(probe, moment, processor)) {
         if (Clock::now() > until || !reader.Alive()) {
-            std::fprintf(stderr, "the reader showed no page\n");
-            std::exit(1);
+            // Thrown, not std::exit: leaving the function stops the reader.
+            throw std::runtime_error("the reader showed no page");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -103,12 +102,13 @@
     fs::remove(probe);
     const long long start = Now();
     if (Run({program.string(), secured.string(), kOwnerPassword, probe.string()}) != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
-        std::exit(1);
+        throw std::runtime_error(program.string() + " failed");
     }
     long long moment = 0;
     long long processor = 0;
-    std::ifstream(probe) >> moment >> processor;
+    if (!(std::ifstream(probe) >> moment >> processor)) {
+        throw std::runtime_error(program.string() + " left no figures");
+    }
     return {(moment - start) / 1e9, processor / 1e9};
 }
 
@@ -116,8 +116,7 @@
     const ProcessFigures f = RunMeasured(
         {"pdftoppm", "-f", "1", "-l", "1", "-r", "96", "-opw", kOwnerPassword, secured.string(), (folder / "page").string()});
     if (f.exitCode != 0) {
-        std::fprintf(stderr, "pdftoppm failed\n");
-        std::exit(1);
+        throw std::runtime_error("pdftoppm failed");
     }
     return {f.seconds, f.cpuSeconds};
 }
@@ -152,31 +151,13 @@
                 MedianRatio(bare.Wall, poppler.Wall), MedianRatio(bare.Processor, poppler.Processor));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool makeOnly = mode == "--make" && argc >= 3;
-    if (!makeOnly) RunUnderWindowManager(argc, argv);
-    if (makeOnly && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = makeOnly ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const char* given = makeOnly ? (argc > 3 ? argv[3] : nullptr) : (argc > 2 ? argv[2] : nullptr);
-    TempFolder temp("bench-reader");
-    const fs::path folder = makeOnly ? fs::path(argv[2]) : temp.path;
-    if (makeOnly) fs::create_directories(folder);
-    {
-        // A generated document needs Qt's PDF writer; nothing of Qt's windows here.
-        QGuiApplication app(argc, argv);
-        Prepare(folder, given);
-    }
-    if (makeOnly) return 0;
-    TReaderEnvironment environment(temp.path / "env");
-    std::printf("on the display %s with a window manager\n", std::getenv("DISPLAY"));
-
+// Runs the three programs one after the other in each round, in a rotating order, on the files
+// Prepare made in the folder (the probe and pdftoppm's picture go there too), and reports.
+void MeasureRounds(int rounds, const fs::path& folder) {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path secured = folder / "secured.pdf";
     const fs::path data = folder / "data.qrn";
-    const fs::path probe = temp.path / "moment";
+    const fs::path probe = folder / "moment";
     TSeries reader;
     TSeries bare;
     TSeries poppler;
@@ -190,7 +171,7 @@
                     bare.Add(Bare(here / "bare_first_page", secured, probe));
                     break;
                 default:
-                    poppler.Add(Pdftoppm(secured, temp.path));
+                    poppler.Add(Pdftoppm(secured, folder));
                     break;
             }
         }
@@ -201,5 +182,34 @@
         std::fflush(stdout);
     }
     Report(reader, bare, poppler);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool makeOnly = mode == "--make" && argc >= 3;
+    if (!makeOnly) RunUnderWindowManager(argc, argv);
+    if (makeOnly && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int rounds = makeOnly ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const char* given = makeOnly ? (argc > 3 ? argv[3] : nullptr) : (argc > 2 ? argv[2] : nullptr);
+    try {
+        TempFolder temp("bench-reader");
+        const fs::path folder = makeOnly ? fs::path(argv[2]) : temp.path;
+        if (makeOnly) fs::create_directories(folder);
+        {
+            // A generated document needs Qt's PDF writer; nothing of Qt's windows here.
+            QGuiApplication app(argc, argv);
+            Prepare(folder, given);
+        }
+        if (makeOnly) return 0;
+        TReaderEnvironment environment(temp.path / "env");
+        std::printf("on the display %s with a window manager\n", std::getenv("DISPLAY"));
+        MeasureRounds(rounds, folder);
+    } catch (const std::exception& e) {
+        // By now a reader still running has been stopped and the temporary folder removed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
